The checker reports a player's counts that have fallen below 0, but says nothing about a ship with more fighters or cargo holds than the game allows. Report each such excess for the sysop to settle, without altering the record, so that a damaged or mistyped ship does not go unnoticed.

For each player in use, CheckPlayers ends by calling Negatives, which looks only for values below 0. Nothing at that point compares a count with an upper bound. The game does have two such bounds for a ship: kFleetLimit, 9999, is the most fighters it may carry, and kHoldsLimit, 50, is the most cargo holds it may have. Both fields are 16-bit integers, so a damaged or badly entered record can hold far more than either limit.

I add a small CheckLimits next to CheckPlayers and call it right after Negatives. I keep it out of Negatives because that function is a template shared by several record kinds and its mend sets bad counts to 0, which would be wrong here. Setting an excess to the limit is tempting, but the record does not say what the number should have been: 30000 fighters may be a damaged 300 as easily as an excess over 9999. The finding therefore goes through Left, and the sysop decides. The constants come with the record declarations that this code already uses, so no new include is needed.

Take a ship named Gwen in record 7 with 12000 fighters and 60 holds. Today neither value is below 0, so Negatives finds nothing wrong with them. With the new check there are two findings: "Gwen (player 7): 12000 fighters, above the limit of 9999" and "Gwen (player 7): 60 holds, above the limit of 50". A ship with exactly 9999 fighters and 50 holds gets neither, because the comparison is strictly greater. A count of -3 is still a matter for Negatives alone, since it cannot also exceed a limit.

A visible consequence is that a universe whose one fault is such a ship no longer passes as clean, so the exit status changes for it. Tests should pin down both sides of each limit, 9999 against 10000 and 50 against 51, and a ship that breaks both limits at once. They should also confirm that a repair leaves the two values as they were.

@@ -241,6 +241,17 @@
     });
   }
 
+  // A ship's fighters and holds against the most the game lets it have. The record does not tell
+  // what an excessive count ought to have been, so it is left and not cut down to the limit.
+  void CheckLimits(const std::string& who, const PlayerRecord& r) {
+    if (r.fighters() > kFleetLimit) {
+      Left(who + ": " + N(r.fighters()) + " fighters, above the limit of " + N(kFleetLimit));
+    }
+    if (r.holds() > kHoldsLimit) {
+      Left(who + ": " + N(r.holds()) + " holds, above the limit of " + N(kHoldsLimit));
+    }
+  }
+
   void CheckPlayers() {
     const RecordMap& m = Map();
     const auto counts = PlayerCounts();
@@ -290,6 +301,9 @@
       // The lambda passes on which record to update. It is generic because Negatives hands it a
       // function of its own.
       Negatives(who, r, counts, [this, p](const auto& change) { data_->UpdatePlayer(p, change); });
+      // The other end of the range. A count below 0 is never above its limit too, so no count is
+      // reported twice.
+      CheckLimits(who, r);
     }
   }
 
